A signal that arrives while the engine's part file is being created, synced or closed makes the whole download fail, with a text that blames the folder or a full disk. Such an interruption should not count as a failure, because nothing is wrong with the file.

In `EngineFileWriter::open`, any negative result of `::open` becomes `false`, including one where `errno` is `EINTR`. In `install`, `flushed` requires a single `::fsync` call to return 0, and `closed` requires the same of `::close`. An interrupted call therefore leads to `engine_file_finalize_failed`, which asks whether the disk is full. `make_executable` and `write_all` are both declared to carry on after a signal, so these three calls are the odd ones out. The cost is high in `install`, because by then the body has already been received.

`open` and `fsync` can simply be repeated while they fail with `EINTR`. `O_TRUNC` makes a second `open` harmless, and a second `fsync` only asks for the same data again. `close` needs different treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a repeated call could fail with `EBADF` or close a descriptor that another thread has just received. I therefore accept `EINTR` from `close` as closed and call it only once. This hides no lost data, because `flushed` still has to be true, and that means the sync has succeeded.

Suppose `fsync` returns -1 with `EINTR` and would return 0 on the next call. At present `flushed` is false and `install` returns `engine_file_finalize_failed`. With the loop, `flushed` becomes true and `install` goes on to its remaining checks. If `fsync` returns -1 with `ENOSPC` instead, the loop ends after one call and the result is still `engine_file_finalize_failed`. The sync must also still be skipped when `flush_buffer` fails, so that a failed write cannot be masked by a successful sync.

The signatures and failure texts stay as they are, so the download code that returns the result of `install` directly needs no change. A test would have to substitute the system calls to produce `EINTR` reliably. It should pin down that `open` and `fsync` are repeated, that `close` is called once, and that `ENOSPC` or `EIO` from `fsync` still fails.

@@ -105,7 +105,9 @@
 bool EngineFileWriter::open() {
     // O_TRUNC drops the contents of a part file left by an earlier run; O_CLOEXEC keeps the
     // descriptor out of spawned programs.
-    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    do {
+        fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) return false;
     buffer_.reserve(engine_write_buffer_size);
     return true;
@@ -136,9 +138,18 @@
     // Also reached on a second call, since the first install leaves fd_ at -1.
     if (fd_ < 0) return engine_file_create_failed;
     // The file must be whole on the disk before it can replace an engine.
-    const bool flushed = flush_buffer() && ::fsync(fd_) == 0;
-    // Closed even when the flush failed, so the descriptor is always released.
-    const bool closed = ::close(fd_) == 0;
+    bool flushed = flush_buffer();
+    if (flushed) {
+        int result = 0;
+        // A signal says nothing about the disk, so an interrupted sync is started again.
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        flushed = result == 0;
+    }
+    // Closed even when the flush failed, so the descriptor is always released. Linux has released
+    // it even when close reports EINTR, so that counts as closed and the call is not repeated.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     if (!flushed || !closed) return engine_file_finalize_failed;
 
